When several tracked targets lie off screen in roughly the same direction, their arrows land on the same stretch of the screen edge and cover one another. Targets beyond one corner even share exactly the same spot, so the player sees one arrow where there are several. Arrows along the edge should sit side by side, as far as the edge has room, and still point the way they do now. The objective arrow should keep its place and building arrows should make way for it. Between arrows of one type, the waypoint added first keeps its place.

TrackObject places each arrow without knowing about any other. It scales the viewport point to the canvas, clamps x and y to the margins, subtracts half the canvas size and passes the result to SetAnchoredPosition. Two targets that lie in similar directions therefore get nearly the same point.

The clamp makes this worse, because it discards how far outside the screen a target is. On a canvas 1000 wide with a screenWaypointOffset of 25, a v.x of 1.4 and a v.x of 2.0 both end at 975. If both targets are also above the top margin, y is clamped to the same value too, and the two arrows coincide exactly in the corner. The manager serves the current objective as well as buildings whose action has finished, so several arrows at once is a normal situation.

I take a canvas of 1000 by 800 with the default offsets of 25 and 310, and two targets at viewport points (1.4, 0.7) and (2.0, 0.75). Today the first arrow goes to (475, 160) and the second to (475, 200). Their centres are 40 units apart. With arrows of 100 by 100, which is the default size of a RectTransform, more than half of one is hidden by the other.

Apart from a mirrored point that lands inside it, the arrows move only on the border of a rectangle, so I treat that border as one closed line and measure positions as a distance along it, counter-clockwise from the bottom left corner. Each arrow that has precedence then occupies a stretch of that line, and the question becomes which free position is nearest to the wanted one. This handles corners without special cases, whereas shifting x or y directly would need separate rules for every side and would push arrows past the margins near a corner.

The nearest free position is either the wanted one or the end of an occupied stretch, so those are the only candidates I need to test. I prefer this to trying fixed steps along the edge, because stepping would make a displaced arrow move in jumps while the camera turns. With exact stretch ends, the displaced arrow glides along with the one it avoids. With a single arrow to avoid, it changes sides only when the wanted positions cross.

In the example, the centred frame runs from -475 to 475 horizontally and from -65 to 375 vertically. The first arrow is at 1175 along the edge and the second wants 1215. Each arrow is 100 across and the added gap is 10, so their centres must be 110 apart. The candidates are 1065 and 1285, and 1285 is nearer to 1215, so the second arrow goes to (475, 270). The first one stays at (475, 160).

There has to be a strict order of precedence, otherwise two arrows would dodge each other every frame. An Objective arrow outranks a Simple one, since it marks what the player is meant to do next. Within one type, the order of TrackedWaypoints decides, and AddWaypoint appends to that list, so the older waypoint stays put. No two arrows can each outrank the other, and the highest-ranked arrow gets exactly the point it gets today.

The required distance comes from the arrows' own rectangles instead of one fixed number, because the sprite size is decided in content. I take the larger side, since the arrows are rotated, average it over the two arrows and add the small gap. This distance is measured along the edge, so two arrows on either side of a corner sit somewhat closer in a straight line. I accept that, because a straight-line test would complicate the search for a modest gain.

The rotation keeps using the unshifted point. In the example the second arrow still has an angle of about -67 degrees, derived from (475, 200), although it is drawn at (475, 270). If the angle followed the shifted position, the arrow would swing away from its target's direction just because another arrow is nearby, and the direction is the whole purpose of the arrow.

Coinciding corner arrows need care with ties. Both candidates are then equally far from the wanted position, and float rounding could favour a different one each frame, which would show as flicker. A later candidate therefore has to be nearer by more than a small tolerance to win. With two targets beyond the top right corner, the second arrow goes to (475, 265) every time, and a third one goes to (365, 375).

Some arrows must not reserve space. One that is fading out has isVisible false from the start of its fade, so it releases its stretch immediately. An arrow whose object is inactive is skipped as well, because pooled items can be freed while an entry still refers to them. RemoveWaypoint erases the entry at once, so the arrows that yielded to it return toward their own points while it fades.

There are also cases where an arrow should simply keep its point. If every stretch is occupied, overlapping at the true position is better than an arbitrary place. On a frame no wider or no taller than the arrow itself, opposite sides overlap anyway, so spacing is pointless. A mirrored point from behind the camera can land inside the frame rather than on its border, and I leave such an arrow where it is. An arrow that the manager does not list is not moved either.

I read the other arrows' current anchored positions instead of recomputing a layout for all of them. If an outranking arrow runs its LateUpdate later in the frame, its position is one frame old, which should hardly be noticeable. The alternative is a single pass in the manager, but that needs a new override in its class declaration. Because the collection runs for each arrow placed on the border in each frame, I reuse one vector so that it stops allocating once it has grown.

A test should pin down that a lone arrow has the same position and angle as before, and that the example pair ends at (475, 160) and (475, 270) with both angles unchanged. It should also cover an objective added after a building, where the building's arrow moves, and two corner targets that stay on stable, separate spots over several frames. Finally, removing the first waypoint should let the second return to its own point at its next LateUpdate.

@@ -1,4 +1,4 @@
-// Sections: the arrow · the manager
+// Sections: edge spacing · the arrow · the manager
 #include "objectives/WaypointManager.h"
 
 #include "platform/animation/Animation.h"
@@ -14,14 +14,144 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Framework {
 namespace {
 constexpr float FADE_TIME = 0.5f;
 constexpr float RAD_TO_DEG = 57.29578f;
+constexpr float ARROW_GAP = 10.0f;     // canvas units left free between neighbouring arrows
+constexpr float EDGE_EPSILON = 0.01f;  // canvas units; absorbs rounding in edge distances
 // Holds the first manager to wake. OnDestroy clears it only for that same manager, so a rejected
 // duplicate leaves it alone.
 Engine::Ref<WaypointManager> instance;
+
+// ---- edge spacing --------------------------------------------------------------------------
+// The rectangle on whose border the arrows sit, relative to the canvas centre. Positions on the
+// border are given as the distance along it, counter-clockwise from the bottom left corner.
+struct EdgeFrame {
+    float left, bottom, right, top;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float Length() const { return 2.0f * (Width() + Height()); }
+};
+
+struct EdgeSpot {
+    float along; // position on the border
+    float away;  // distance of the projected point from the border
+};
+
+// A part of the border held by an arrow: no other centre may be nearer to `centre` than `reach`.
+struct TakenStretch {
+    float centre;
+    float reach;
+};
+
+// Refilled for every arrow placed; kept here so that this allocates nothing once it has grown.
+std::vector<TakenStretch> taken;
+
+// Projects onto the nearest side. At a corner both sides give the same position.
+EdgeSpot ProjectToEdge(const EdgeFrame& f, const Engine::Vector2& p) {
+    float w = f.Width(), h = f.Height();
+    EdgeSpot bottom{p.x - f.left, std::abs(p.y - f.bottom)};
+    EdgeSpot right{w + (p.y - f.bottom), std::abs(p.x - f.right)};
+    EdgeSpot top{w + h + (f.right - p.x), std::abs(p.y - f.top)};
+    EdgeSpot left{2.0f * w + h + (f.top - p.y), std::abs(p.x - f.left)};
+    return std::min({bottom, right, top, left},
+                    [](const EdgeSpot& a, const EdgeSpot& b) { return a.away < b.away; });
+}
+
+float WrapAlong(float along, float length) {
+    along = std::fmod(along, length);
+    return along < 0.0f ? along + length : along;
+}
+
+Engine::Vector2 PointOnEdge(const EdgeFrame& f, float along) {
+    float w = f.Width(), h = f.Height();
+    along = WrapAlong(along, f.Length());
+    if (along < w) return Engine::Vector2(f.left + along, f.bottom);
+    along -= w;
+    if (along < h) return Engine::Vector2(f.right, f.bottom + along);
+    along -= h;
+    if (along < w) return Engine::Vector2(f.right - along, f.top);
+    along -= w;
+    return Engine::Vector2(f.left, f.top - along);
+}
+
+// The shorter way round between two positions.
+float EdgeGap(float a, float b, float length) {
+    float d = WrapAlong(a - b, length);
+    return std::min(d, length - d);
+}
+
+// The larger side, since the arrows are rotated.
+float ArrowSize(const Engine::RectTransform& rect) {
+    Engine::Rect r = rect.rect();
+    return std::max(r.width, r.height);
+}
+
+// Fills `taken` with the stretches of the visible arrows that `arrow` has to make way for: an
+// objective's arrow before a simple one, and within one type the earlier entry. Where another arrow
+// has its LateUpdate after this one, its position is the previous frame's.
+void CollectTaken(const WaypointTracker& arrow, float size, const EdgeFrame& frame) {
+    taken.clear();
+    const WaypointManager* manager = instance.Get();
+    if (!manager) return;
+    bool beforeArrow = true;
+    for (const TrackedWaypoint& w : manager->TrackedWaypoints()) {
+        const WaypointTracker* other = w.assignedTracker.Get();
+        if (other == &arrow) {
+            beforeArrow = false;
+            continue;
+        }
+        if (!other || !other->IsVisible() || !other->gameObject()->activeInHierarchy()) continue;
+        bool outranks = other->Type() == arrow.Type() ? beforeArrow : other->Type() == WaypointType::Objective;
+        const Engine::RectTransform* rect = Engine::AsRect(other->transform());
+        if (!outranks || !rect) continue;
+        EdgeSpot spot = ProjectToEdge(frame, rect->anchoredPosition());
+        float reach = (size + ArrowSize(*rect)) * 0.5f + ARROW_GAP;
+        if (spot.away < reach) taken.push_back(TakenStretch{spot.along, reach});
+    }
+    // An arrow without an entry has no rank and stays where it is.
+    if (beforeArrow) taken.clear();
+}
+
+// The free position nearest to `wanted`, or `wanted` itself when the whole border is taken. Apart
+// from `wanted`, only the ends of the taken stretches can be the nearest.
+float NearestFree(float wanted, float length) {
+    auto isFree = [length](float along) {
+        return std::none_of(taken.begin(), taken.end(), [&](const TakenStretch& t) {
+            return EdgeGap(along, t.centre, length) < t.reach - EDGE_EPSILON;
+        });
+    };
+    if (isFree(wanted)) return wanted;
+    float best = wanted, bestGap = length;
+    for (const TakenStretch& t : taken)
+        for (float candidate : {t.centre - t.reach, t.centre + t.reach}) {
+            float gap = EdgeGap(candidate, wanted, length);
+            // The epsilon settles ties for the first candidate; rounding would otherwise make the
+            // arrow flicker between two equally near places.
+            if (gap < bestGap - EDGE_EPSILON && isFree(candidate)) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+    return best;
+}
+
+// Moves `point` along the border until the arrow is clear of those it makes way for.
+Engine::Vector2 ClearOfOthers(const WaypointTracker& arrow, const Engine::RectTransform& rect,
+                              const EdgeFrame& frame, const Engine::Vector2& point) {
+    float size = ArrowSize(rect);
+    // On a frame this thin the arrows of opposite sides overlap anyway.
+    if (std::min(frame.Width(), frame.Height()) <= size) return point;
+    EdgeSpot wanted = ProjectToEdge(frame, point);
+    // A mirrored point from behind the camera can lie inside the frame; it keeps its place.
+    if (wanted.away > EDGE_EPSILON) return point;
+    CollectTaken(arrow, size, frame);
+    float along = NearestFree(wanted.along, frame.Length());
+    return along == wanted.along ? point : PointOnEdge(frame, along);
+}
 } // namespace
 
 // ---- the arrow -----------------------------------------------------------------------------
@@ -66,9 +196,9 @@
     });
 }
 
-// isVisible changes when a fade starts, not when it ends. TrackObject calls this each frame, and
-// the first check keeps those repeats from restarting the fade; a repeat call still runs onDone at
-// once.
+// isVisible changes when a fade starts, not when it ends, so an arrow that fades out gives up its
+// place on the edge at once. TrackObject calls this each frame, and the first check keeps those
+// repeats from restarting the fade; a repeat call still runs onDone at once.
 void WaypointTracker::ToggleVisibility(bool value, Engine::Action onDone) {
     if (value == isVisible) {
         if (onDone) onDone();
@@ -116,15 +246,20 @@
     ToggleVisibility(true);
     Engine::Rect area = canvas->rect();
     float m = screenWaypointOffset, b = lowerScreenOffset;
+    // The max keeps the upper bounds from falling below the lower ones on a tiny canvas, which
+    // std::clamp requires.
+    float right = std::max(m, area.width - m), top = std::max(m + b, area.height - m);
     // On a canvas 1000 wide with an offset of 25, v.x = 1.4 gives 1400, which is clamped to 975.
-    // The inner max keeps the upper bound from falling below the lower one on a tiny canvas, which
-    // std::clamp requires.
-    float x = std::clamp(v.x * area.width, m, std::max(m, area.width - m));
-    float y = std::clamp(v.y * area.height, m + b, std::max(m + b, area.height - m));
+    float x = std::clamp(v.x * area.width, m, right);
+    float y = std::clamp(v.y * area.height, m + b, top);
     // Moves the origin from the canvas corner to its centre, so the angle below is measured from
     // the middle of the screen: x = 975 of 1000 becomes 475.
-    Engine::Vector2 point(x - area.width * 0.5f, y - area.height * 0.5f);
-    rect->SetAnchoredPosition(point);
+    float halfWidth = area.width * 0.5f, halfHeight = area.height * 0.5f;
+    Engine::Vector2 point(x - halfWidth, y - halfHeight);
+    EdgeFrame frame{m - halfWidth, m + b - halfHeight, right - halfWidth, top - halfHeight};
+    // Only the position makes way for other arrows. The angle is taken from the unshifted point, so
+    // a neighbour does not turn the arrow away from its target.
+    rect->SetAnchoredPosition(ClearOfOthers(*this, *rect, frame, point));
     // atan2 returns 0 for a point to the right, while the sprite is taken to point up when
     // unrotated. A point straight above gives 90 - 90 = 0, and one to the right gives -90.
     float angle = std::atan2(point.y, point.x) * RAD_TO_DEG - 90.0f;
@@ -193,7 +328,8 @@
 }
 
 // Tag and target are both unique in the list. A second tag for a target already tracked is
-// ignored, so removing that second tag later finds nothing.
+// ignored, so removing that second tag later finds nothing. New entries go last: among arrows of one
+// type, the earlier entry keeps its place on a crowded edge.
 void WaypointManager::AddWaypoint(const std::string& tag, Engine::Transform* t, WaypointType type) {
     if (!t || WaypointExists(tag, t)) return;
     WaypointTracker* tracker = Take<WaypointTracker>();
@@ -203,7 +339,7 @@
 }
 
 // The entry goes at once while its arrow may still be fading, so the same tag can be added again
-// without waiting.
+// without waiting. Arrows that made way for it return toward their own places during that fade.
 void WaypointManager::RemoveWaypoint(const std::string& tag) {
     auto it = std::find_if(trackedWaypoints.begin(), trackedWaypoints.end(),
                            [&](const TrackedWaypoint& w) { return w.waypointTag == tag; });
